ParseIniSettings mixes three jobs in one loop: cutting the next line off the text, interpreting it, and refusing a bad one. The two refusals of a faulty line repeat the same steps of building a numbered message, emptying the result and returning false, and the setting name is trimmed out of the line twice. A later change to one copy can easily miss the other. Make the loop read as the INI rules alone, with each of these steps written once. Accepted input, parsed values, line numbers and message texts must stay exactly as they are.

The loop in ParseIniSettings starts with text handling that has nothing to do with settings. It finds the newline, takes the part before it, removes that part from `text`, counts the line, drops a trailing carriage return and trims what is left. Only after that does it ask what kind of line it has. A reader who wants the INI rules has to get past this first, and `line` is assigned, shortened and assigned again before it has its final value.

The refusals are the second weak spot. An unclosed section header and a line that is not name=value each build a message from "line ", the number and a fault text, then clear `values`, then return false. The two copies agree today, but nothing ties them together. If a third fault were added and its `values.clear()` forgotten, settings from earlier lines would stay in the map after a failed parse. The name has a milder form of the same problem: `Trimmed(line.substr(0, equals))` is written once to test for emptiness and again to build the map key, so the name that is checked and the name that is stored match only because both expressions happen to be the same.

I move the line cutting into a helper, TakeLine, beside Trimmed. It takes the remaining text by reference, advances it past the line and returns the line ready to interpret. The order inside matters and keeps its comment: the carriage return goes first, because Trimmed stops at spaces and tabs. For a line such as "a=1 \r", trimming first would leave the blank before the carriage return in place, and it would end up in the value unless something trimmed again. With the helper, `line` in the loop can be const.

For the refusals I use a local lambda, `refuse`, that captures by reference and returns false, so each fault becomes a single return statement. A free function would need `number`, `values` and `why` passed at both calls, which brings back much of the repetition. Another option is to collect into a local map and hand it over only on success. That would remove the need to clear on a bad line, but the message building would still be duplicated, and it changes how the result is produced for no gain here.

Take the text "[window]\na=1\n=2\n" with section "window". Today the third line has its equals sign at position 0, so the trimmed name is empty, `why` becomes "line 3 is not name=value", the stored a=1 is cleared and the result is false. With the new lines, `name` is empty, `refuse` gets "is not name=value" and joins it to "line 3" with one space, which gives the same message, an empty map and false. For a good line such as "b = x=y \r\n" in that section, both forms cut it down to "b = x=y", split at the first equals sign and store "x=y" under "b".

Computing `name` before the check needs a look at the case without an equals sign. Then `equals` is npos, and `substr(0, npos)` is simply the whole line, which is valid. The npos test stays first in the condition and refuses the line, so `equals + 1` is still evaluated only when an equals sign exists. A last line without a newline also works as before, because TakeLine then consumes all of `text` and the loop ends.

The counter has to rise for every line taken, including blank lines and comments, or the reported numbers would shift. I keep `++number` in the loop, ahead of any `continue`, and `refuse` reads the current number when it is called. `text` is ParseIniSettings' own by-value view, so advancing it inside the helper does not touch the caller's view.

Both the POSIX settings file and the Windows registry store call ParseIniSettings, and its signature and results stay the same, so neither has to change. A test should pin down what this rearrangement could break: the exact message and line number for both faults with a comment or blank line before them, an empty map after a fault that follows a good setting, CRLF line ends with blanks before the carriage return, and a last line without a newline.

@@ -18,6 +18,16 @@
   return s.substr(first, last - first + 1);
 }
 
+// Cuts the first line off `text` and returns it trimmed, without its line end (LF or CR LF).
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // Comes before the trimming, since Trimmed cuts spaces and tabs but no carriage return.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return Trimmed(line);
+}
+
 }  // namespace
 
 bool StorableValue(std::string_view value) {
@@ -36,21 +46,18 @@
   }
   bool inSection = false;
   int number = 0;
+  // Gives up on the text because of the line just taken; no setting read before it is kept.
+  const auto refuse = [&](const char* fault) {
+    why = "line " + std::to_string(number) + ' ' + fault;
+    values.clear();
+    return false;
+  };
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(text);
     ++number;
-    // Comes before the trimming, since Trimmed cuts spaces and tabs but no carriage return.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = Trimmed(line);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      if (line.back() != ']') {
-        why = "line " + std::to_string(number) + " opens a section it does not close";
-        values.clear();
-        return false;
-      }
+      if (line.back() != ']') return refuse("opens a section it does not close");
       inSection = Trimmed(line.substr(1, line.size() - 2)) == section;
       continue;
     }
@@ -58,15 +65,10 @@
     // repeated name keeps its last value. Lines of other sections are checked too, and one bad
     // line empties the result.
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)).empty()) {
-      why = "line " + std::to_string(number) + " is not name=value";
-      values.clear();
-      return false;
-    }
+    const std::string_view name = Trimmed(line.substr(0, equals));
+    if (equals == std::string_view::npos || name.empty()) return refuse("is not name=value");
     // Another section's settings are another program's (or a later version's): kept apart.
-    if (inSection)
-      values[std::string(Trimmed(line.substr(0, equals)))] =
-          std::string(Trimmed(line.substr(equals + 1)));
+    if (inSection) values[std::string(name)] = std::string(Trimmed(line.substr(equals + 1)));
   }
   return true;
 }
